The picture tests never write to a key that already holds a picture, and every read goes through the store object that did the writing. A refused write that wiped the old picture, a second JPEG that did not take the place of the first, or a picture lost when the store is closed would all go unnoticed. Please cover these cases: a new JPEG replaces the stored one and leaves a neighbouring key's picture alone, refused bytes leave the stored picture as it was, and a picture can still be read after the store is reopened.

The gap is easiest to see in onlyJpegIsStored. It hands the refused bytes to WriteIniPicture for the key ad1.jpg, expects false, and then expects ReadString to give back the default "none". Since init builds a fresh store before each data row, that key is always empty at this point. The check therefore proves that a refused write adds no value, but it says nothing about a value that was already there.

That second situation matters more to a user. The header of the picture functions promises that anything other than a loadable JPEG is refused and nothing is written. An implementation that cleared the key first and validated the bytes afterwards would break that promise, yet it would pass the present test. Take the png row: under the present lines the key starts empty, the write returns false and the read gives "none", with or without such a fault. Under the new lines a JPEG is then stored under the same key, the PNG bytes are offered again, and the read must give exactly the text read before the refusal. A cleared key would give an empty string there and fail.

I extend onlyJpegIsStored itself instead of writing a separate test. Its data rows already name the kinds of bytes that must be refused, and a second test would need the same table again. The order inside the function matters: the check on the empty key has to come first, because once a JPEG is stored the default can no longer come back. I also check that the text read before the refused write is not empty, otherwise two empty strings could compare equal and hide a failure. Reading the picture at the end confirms that the kept text still loads at 40 by 30.

Replacement needs a picture that can be told apart from the first. Encoded currently takes only a format and passes it to PictureBytes, whose defaults always produce a red 40 by 30 image. Two calls with "JPEG" should therefore give the same bytes, and WriteString is documented to write only when the value differs, so a second write of those bytes would exercise very little. I give Encoded a size with 40 by 30 as its default, so the existing calls keep their meaning and a new call can ask for 24 by 56.

Size is a better mark than colour here. JPEG is lossy, so comparing pixels after decoding would need a tolerance, whereas the dimensions come back exactly. With splash.jpg written first at 40 by 30 and then at 24 by 56, the read must report 24 by 56. If the second write were ignored, it would report 40 by 30 and the comparison would fail.

The same test stores a 40 by 30 picture under kxv.jpg between the two writes to splash.jpg. A replacement that matched on the section alone would change this neighbour too, and reading it back catches that. I read it into the same QImage that already holds the 24 by 56 picture, so a successful read is also shown to replace what the caller's image held. Finally I count the keys that ReadSection returns and expect 2, which rules out a replacement that adds a second entry for splash.jpg. I compare the count and not the order, because the order after an update is a matter for the store, not for the picture functions.

The remaining gap is the life of the picture beyond the objects that wrote it. init opens the store once and m_ini stays on that connection for the whole test. The store can keep entries in memory during read passes, and a write that never reached the file is the kind of fault a read over the same connection might miss. Reopening qz.cfg and reading again tests what the file holds.

To reopen the store I move the two opening statements out of init into a private OpenStore, which init then calls. Repeating them in the test would also work, but the file name and the logical name sys would then stand in two places and could drift apart, and a mismatch would look like a lost picture. OpenStore releases m_ini before m_store, and both before it calls TDbIni::Create. The ini object shares the store's connection, which stays open as long as either object lives, so resetting the store alone would leave the old connection open. On the first call from init both pointers are null and the resets do nothing.

The program folder and the common-data folder must stay in place across the reopening. The settings store is encrypted with a password whose pass phrase is kept in the maker's data folder, so a fresh data folder would probably bring a new pass phrase, and the old file would no longer open. OpenStore leaves m_program and m_data alone, and init still creates them before it calls the helper.

After reopening I compare the stored text with the text read before closing, and then decode the picture and check for 24 by 56. The text comparison pins the value exactly, while the decoding shows that the picture function works over the new connection. These expectations follow from the documented behaviour of WriteIniPicture, ReadIniPicture and the store, so the program itself should need no change.

@@ -21,13 +21,20 @@
     void init();
     void cleanup();
     void jpegRoundTrip();
+    void jpegReplacesTheStoredPicture();
+    void pictureIsThereAfterReopening();
     void onlyJpegIsStored_data();
     void onlyJpegIsStored();
     void unreadableValueLeavesThePicture_data();
     void unreadableValueLeavesThePicture();
 
 private:
-    static QByteArray Encoded(const char *format) { return PictureBytes(format); }
+    static QByteArray Encoded(const char *format, const QSize &size = QSize(40, 30))
+    {
+        return PictureBytes(format, Qt::red, size.width(), size.height());
+    }
+    // Opens qz.cfg and its sys ini, closing first what is open.
+    void OpenStore();
 
     std::unique_ptr<ScopedProgramDir> m_program;
     std::unique_ptr<ScopedCommonDataDir> m_data;
@@ -40,6 +47,14 @@
 {
     m_program = std::make_unique<ScopedProgramDir>();
     m_data = std::make_unique<ScopedCommonDataDir>();
+    OpenStore();
+}
+
+void IniPictureTest::OpenStore()
+{
+    // Both share one connection, which closes only when both are gone.
+    m_ini.reset();
+    m_store.reset();
     m_store = TDbIni::Create(m_program->File(QStringLiteral("qz.cfg")));
     m_ini = m_store->GetIniFile(QStringLiteral("sys"));
 }
@@ -70,6 +85,40 @@
     QCOMPARE(again.size(), QSize(40, 30));
 }
 
+void IniPictureTest::jpegReplacesTheStoredPicture()
+{
+    const QString section = QStringLiteral("image");
+    const QString ident = QStringLiteral("splash.jpg");
+    const QString neighbour = QStringLiteral("kxv.jpg");
+    QVERIFY(WriteIniPicture(*m_ini, section, ident, Encoded("JPEG")));
+    QVERIFY(WriteIniPicture(*m_ini, section, neighbour, Encoded("JPEG")));
+    // Another size tells the second picture from the first.
+    QVERIFY(WriteIniPicture(*m_ini, section, ident, Encoded("JPEG", QSize(24, 56))));
+    QImage picture;
+    QVERIFY(ReadIniPicture(*m_ini, section, ident, picture));
+    QCOMPARE(picture.size(), QSize(24, 56));
+    // The neighbour is as it was, and takes the place of what the image held.
+    QVERIFY(ReadIniPicture(*m_ini, section, neighbour, picture));
+    QCOMPARE(picture.size(), QSize(40, 30));
+    // Replaced, not added a second time.
+    QStringList keys;
+    m_ini->ReadSection(section, keys);
+    QCOMPARE(keys.size(), 2);
+}
+
+void IniPictureTest::pictureIsThereAfterReopening()
+{
+    const QString section = QStringLiteral("image");
+    const QString ident = QStringLiteral("splash.jpg");
+    QVERIFY(WriteIniPicture(*m_ini, section, ident, Encoded("JPEG", QSize(24, 56))));
+    const QString stored = m_ini->ReadString(section, ident, QString());
+    OpenStore();
+    QCOMPARE(m_ini->ReadString(section, ident, QString()), stored);
+    QImage picture;
+    QVERIFY(ReadIniPicture(*m_ini, section, ident, picture));
+    QCOMPARE(picture.size(), QSize(24, 56));
+}
+
 void IniPictureTest::onlyJpegIsStored_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -87,6 +136,15 @@
     // The default coming back shows that nothing was written under the key.
     QCOMPARE(m_ini->ReadString(QStringLiteral("ad"), QStringLiteral("ad1.jpg"), QStringLiteral("none")),
              QStringLiteral("none"));
+    // A picture already under the key stays, character for character, when the bytes are refused.
+    QVERIFY(WriteIniPicture(*m_ini, QStringLiteral("ad"), QStringLiteral("ad1.jpg"), Encoded("JPEG")));
+    const QString stored = m_ini->ReadString(QStringLiteral("ad"), QStringLiteral("ad1.jpg"), QString());
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(!WriteIniPicture(*m_ini, QStringLiteral("ad"), QStringLiteral("ad1.jpg"), bytes));
+    QCOMPARE(m_ini->ReadString(QStringLiteral("ad"), QStringLiteral("ad1.jpg"), QString()), stored);
+    QImage picture;
+    QVERIFY(ReadIniPicture(*m_ini, QStringLiteral("ad"), QStringLiteral("ad1.jpg"), picture));
+    QCOMPARE(picture.size(), QSize(40, 30));
 }
 
 void IniPictureTest::unreadableValueLeavesThePicture_data()
